The FPGA request frame has no single description of its layout. The builder writes fields at bare byte offsets such as 12, 18 and 26, while 22 and 28 are separately maintained constants, so checking a field or moving one means recounting bytes by hand. The builder also takes six loose arguments, most of them `uint32_t` and one of them unused, so swapped values would compile. Please give the header one checked definition that the builder and the offsets follow from, and simplify the builder's inputs. Frames on the wire, trace texts and return values must stay exactly as they are.

The layout of a request frame currently exists only as a sequence of writes in `factory_fill_fpga_packet_buffer`. The type goes to `frame + 12`, the operation to `frame[16]`, the constant 0xF3F3 to `frame + 18`, the length to `frame + 20`, the address to `frame + 22` and the word count to `frame + 26`. To learn what a frame looks like, I have to read those statements in order and work out the gaps myself.

Two of those positions are also stated a second time. `HEADER_LENGTH` is 22, which is where the address starts, and `DATA_OFFSET` is 28, which is where the data starts. Nothing ties either constant to the writes. If someone moved the address field and forgot `HEADER_LENGTH`, the length field would silently be wrong, because it is computed as `size - HEADER_LENGTH`. The compiler has no means of noticing such a mismatch.

The width of each field is a further unchecked detail. `put_16` and `put_32` both take a plain `uint8_t *`, so the caller chooses the width by choosing the function name. Calling `put_32` at offset 26 would spill two bytes into the data area and still compile. I want the destination itself to determine how many bytes are written.

The builder's parameter list has a similar weakness. It takes an unnamed `uint32_t`, the length pointer, the data pointer, and then `op_type`, `address` and `data_length`, all three `uint32_t`. `send_request` unpacks them from one `fpga_req`, and the first one, the phy id, is never used. Swapping the address and the length at the call would compile without complaint. Passing the request itself removes that possibility along with the dead parameter.

My plan is a struct, `fpga_header`, that describes the 28 bytes before the data, with every field declared as a `uint8_t` or an array of them. Such members have alignment 1, so the compiler has no reason to insert padding, and the struct needs no packed attribute. The three bytes that are always zero, at 14, 15 and 17, become named members. A `static_assert` pins the total size and the positions of the type, the operation and the address, in the same way that `fpga_req` is already pinned against its own consumer.

The obvious alternative is a packed struct with `uint16_t` and `uint32_t` members. I reject it because the wire order is big-endian, so each assignment would need a byte swap, and a forgotten swap would look perfectly normal in the source. Another alternative is one named constant per offset. That gives the numbers names, but it still leaves widths unchecked and still lets two fields overlap. Byte arrays in a struct settle position and width together.

With arrays as fields, one template can replace both `put_16` and `put_32`. It takes a reference to an array of N bytes, fills it from the last byte to the first and shifts the value right by 8 each time. For a two-byte field, 0xFFF9 gives FF F9, and for a four-byte field, 0x12345678 gives 12 34 56 78. Bits that do not fit are dropped, which is what `put_16` does with anything above 16 bits, so the results are identical.

The constants then follow from the struct: the data offset is `sizeof(fpga_header)` and the address position is `offsetof(fpga_header, address)`. I also rename `HEADER_LENGTH` to `ADDRESS_OFFSET`. Beside a 28-byte struct called a header, a constant of 22 called a header length would be misleading. The name is used in the builder's first trace, in the length computation and in the reply print of `vexa_fpga_buf_write`, and all three keep the value 22. `DATA_OFFSET` keeps its name, and `MAX_READ` is still derived from it.

Filling the header becomes a small function of its own, `request_header`, which returns a zero-initialised `fpga_header` by value. The builder copies it to the start of the frame with `memcpy`. I prefer this to casting the frame pointer to the struct type, since it needs no cast and the reserved bytes are zero through the initialiser. The traces stay in the builder, because `log_trace` prints `__func__`, and moving a trace into the helper would change the name on that line.

Take a write of 6 bytes to address 0x12345678. Today `size` is 34 and `total_length` is 34 - 22 = 12, so bytes 20 and 21 are 00 0C. Bytes 22 to 25 are 12 34 56 78, and the word count at 26 is 00 01. Four data bytes are copied, and the last two stay zero from `calloc`. With the struct, `total_length` is still 12 because `ADDRESS_OFFSET` is 22, the address and the count fall on the same bytes, and the same four data bytes follow.

A read of 100 bytes exercises the other branch. Today the frame is 28 bytes long, its length field is 28 - 22 = 6, stored as 00 06, and the word count is 100 / 4 = 25, stored as 00 19. No data is copied, because `op_type` is `FPGA_READ`. The new code computes the same `size` from `request->op_type` and `request->len`, and `request_header` stores the same two values. For length 0 the word count is 0 in both versions, and a write then copies nothing.

I considered replacing the `calloc` with a fixed local buffer as well. A write is limited to `FACMSG_FPGA_MAX_WRITE`, 32 bytes, so the largest request is 60 bytes and would fit in the 64 that are always allocated. That would remove the error line for a failed allocation and the -1 that presumably follows from it, though, and those are results a caller can observe. The purpose here is the layout, so the allocation, its size and its failure path stay as they are.

On the calling side only `send_request` needs to adapt: it passes `request` and `&length` instead of six values. The ownership through `scoped_free` is unaffected, since the builder still returns a `uint8_t *` that may be null. The comment on the 6-byte write refers to the word count "below", which would no longer be true once the count is stored by the helper, so it should point to the header instead. The public functions keep their signatures, so hosts and test tools have nothing to change.

A test should pin the whole frame rather than individual fields. The `send_packet` slot receives the finished bytes, so a stub there can compare them with a literal array for the 6-byte write and for the 100-byte read, including the zeros at 14, 15 and 17 and the unfilled tail. Such a test has to give the same answer before and after this work. The `static_assert` complements it by rejecting a shifted type, operation or address at compile time, while the byte comparison also covers the fields between them.

@@ -17,10 +17,28 @@
 // the frame carry them.
 enum fpga_operation : uint32_t { FPGA_READ = 0, FPGA_WRITE = 1 };
 
+/* What a request frame has before its data, byte for byte. Numbers are arrays of bytes, the most significant first, so
+ * that the struct has neither gaps nor a byte order of its own. */
+struct fpga_header {
+    uint8_t destination[6];
+    uint8_t source[6];
+    uint8_t ether_type[2]; /* the receive hook keeps frames of this type as the FPGA reply */
+    uint8_t zero_14[2];
+    uint8_t operation; /* an fpga_operation */
+    uint8_t zero_17;
+    uint8_t marker[2];       /* always F3 F3 */
+    uint8_t total_length[2]; /* bytes from the address to the end of the frame */
+    uint8_t address[4];
+    uint8_t word_count[2]; /* whole words to read or write */
+};
+// Pins the layout that the FPGA expects.
+static_assert(sizeof(fpga_header) == 28 && offsetof(fpga_header, ether_type) == 12 &&
+              offsetof(fpga_header, operation) == 16 && offsetof(fpga_header, address) == 22);
+
 // Bytes before the address field. The frame's length field counts from here to the end, so a
 // read's 28-byte frame gives 28 - 22 = 6.
-constexpr uint32_t HEADER_LENGTH = 22;
-constexpr uint32_t DATA_OFFSET = 28; /* after header, address and word count; the same in the reply */
+constexpr uint32_t ADDRESS_OFFSET = offsetof(fpga_header, address);
+constexpr uint32_t DATA_OFFSET = sizeof(fpga_header); /* the same in the reply */
 // 128 - 28 = 100 bytes: what fits in the kept reply after its own 28 bytes of header, address and
 // word count.
 constexpr uint32_t MAX_READ = FPGA_REPLY_SIZE - DATA_OFFSET;
@@ -52,18 +70,12 @@
     return length / 4 * 4;
 }
 
-// Writes big-endian and drops bits above 16: 0xFFF9 becomes FF F9.
-static void put_16(uint8_t *to, uint32_t value)
-{
-    to[0] = static_cast<uint8_t>(value >> 8);
-    to[1] = static_cast<uint8_t>(value);
-}
-
-static void put_32(uint8_t *to, uint32_t value)
-{
-    // The upper half goes first, so 0x12345678 becomes 12 34 56 78.
-    put_16(to, value >> 16);
-    put_16(to + 2, value);
+// Fills the whole field big-endian and drops the bits that do not fit: in two bytes 0xFFF9 becomes
+// FF F9, in four 0x12345678 becomes 12 34 56 78.
+template <std::size_t N> static void put_big_endian(uint8_t (&field)[N], uint32_t value)
+{
+    for (std::size_t i = N; i-- > 0; value >>= 8)
+        field[i] = static_cast<uint8_t>(value);
 }
 
 /* The switch port that an FPGA port index stands for. */
@@ -93,15 +105,30 @@
     return true;
 }
 
-/* A new request frame, *length bytes with room for the shortest Ethernet frame in any case, zero-filled; the caller
- * frees it. Null and length 0 when memory is short. */
-static uint8_t *factory_fill_fpga_packet_buffer(uint32_t, uint32_t *length, const uint8_t *data, uint32_t op_type,
-                                                uint32_t address, uint32_t data_length)
-{
-    log_trace("fpga packet len:%d\r\n", static_cast<int>(HEADER_LENGTH));
+/* The header of a request's frame; the reserved bytes are zero. */
+static fpga_header request_header(const fpga_req *request, uint32_t total_length)
+{
+    fpga_header header = {};
+    memcpy(header.destination, FPGA_DESTINATION, sizeof(header.destination));
+    memcpy(header.source, FPGA_SOURCE, sizeof(header.source));
+    put_big_endian(header.ether_type, 0xFFF9);
+    header.operation = static_cast<uint8_t>(request->op_type);
+    put_big_endian(header.marker, 0xF3F3);
+    put_big_endian(header.total_length, total_length);
+    put_big_endian(header.address, request->addr);
+    // A read of 100 bytes asks for 25 words.
+    put_big_endian(header.word_count, request->len / 4);
+    return header;
+}
+
+/* A new frame for the request, *length bytes with room for the shortest Ethernet frame in any case, zero-filled; the
+ * caller frees it. Null and length 0 when memory is short. */
+static uint8_t *factory_fill_fpga_packet_buffer(const fpga_req *request, uint32_t *length)
+{
+    log_trace("fpga packet len:%d\r\n", static_cast<int>(ADDRESS_OFFSET));
     // A read frame is 28 bytes; a write adds its data, so a 6-byte write gives 34 bytes. Either
     // way 64 bytes are allocated.
-    const uint32_t size = DATA_OFFSET + (op_type == FPGA_READ ? 0 : data_length);
+    const uint32_t size = DATA_OFFSET + (request->op_type == FPGA_READ ? 0 : request->len);
     const auto frame = static_cast<uint8_t *>(calloc(1, std::max(size, SHORTEST_FRAME)));
     *length = 0;
     if (frame == nullptr) {
@@ -109,27 +136,19 @@
         return nullptr;
     }
     log_trace("Allocate efmp buffer--%p, len--%d. addr:0x%x, op_type:%d actal_len:%d\r\n", static_cast<void *>(frame),
-              static_cast<int>(size), address, static_cast<int>(op_type), static_cast<int>(data_length));
+              static_cast<int>(size), request->addr, static_cast<int>(request->op_type),
+              static_cast<int>(request->len));
     // Counts the bytes from the address on: 12 for that 6-byte write, 6 for a read.
-    const uint32_t total_length = size - HEADER_LENGTH;
-    // A 6-byte write copies only 4 bytes. The other two stay zero, and the word count below says
-    // 1.
-    const uint32_t actual_length = whole_words(data_length);
-    memcpy(frame, FPGA_DESTINATION, sizeof(FPGA_DESTINATION));
-    memcpy(frame + 6, FPGA_SOURCE, sizeof(FPGA_SOURCE));
-    // The receive hook keeps frames of this type as the FPGA reply. Bytes 14, 15 and 17 stay zero
-    // from calloc.
-    put_16(frame + 12, 0xFFF9);
-    frame[16] = static_cast<uint8_t>(op_type);
-    put_16(frame + 18, 0xF3F3);
-    put_16(frame + 20, total_length);
-    put_32(frame + 22, address);
-    // A read of 100 bytes asks for 25 words.
-    put_16(frame + 26, data_length / 4);
-    log_trace("total len is:%d, len:%d\n", static_cast<int>(total_length), static_cast<int>(data_length));
-    if (op_type != FPGA_READ) {
+    const uint32_t total_length = size - ADDRESS_OFFSET;
+    // A 6-byte write copies only 4 bytes. The other two stay zero, and the word count in the header
+    // says 1.
+    const uint32_t actual_length = whole_words(request->len);
+    const fpga_header header = request_header(request, total_length);
+    memcpy(frame, &header, sizeof(header));
+    log_trace("total len is:%d, len:%d\n", static_cast<int>(total_length), static_cast<int>(request->len));
+    if (request->op_type != FPGA_READ) {
         log_trace("actal len is %d\n", static_cast<int>(actual_length));
-        memcpy(frame + DATA_OFFSET, data, actual_length);
+        memcpy(frame + DATA_OFFSET, request->data, actual_length);
     }
     *length = size;
     log_trace("before fiil data/read/write data actal len:%d\n", static_cast<int>(actual_length));
@@ -145,8 +164,7 @@
         return false;
     uint32_t length;
     // frame owns the buffer for the rest of this call, on every return below.
-    const scoped_free frame(factory_fill_fpga_packet_buffer(request->phy_id, &length, request->data, request->op_type,
-                                                            request->addr, request->len));
+    const scoped_free frame(factory_fill_fpga_packet_buffer(request, &length));
     if (frame.data == nullptr) {
         log_as(op, LOG_ERROR, "Fill packet buffer fail.\n");
         return false;
@@ -196,7 +214,7 @@
     uint8_t reply[FPGA_REPLY_SIZE];
     copy_fpga_reply(reply);
     // Only the first 22 bytes are printed, and they are all zeros if no reply came.
-    vexa_fpga_pkt_print(reply, HEADER_LENGTH);
+    vexa_fpga_pkt_print(reply, ADDRESS_OFFSET);
     return 0;
 }
 
